The Create Server page tests check a server variable's Default button only for gravity, and only in a mod without cfg files, where listenserver.cfg reads empty afterwards. The comment there still promises "the field and both files". As a result, a Default button wired to the wrong field, or a variable that reaches only one file, could go unnoticed.

Please cover all seven variables in a mod that has both listenserver.cfg and server.cfg. A typed value and the restored default must each reach both files. The fresh-mod test should also check the defaults shown in the remaining variable fields, and the misleading comment should be corrected.

The present check of a Default button sits at the end of a test about the server settings. It sets the gravity field to 300, clicks IdGravityDefault, expects 800 in the field, and then expects listenserver.cfg to read as an empty string. That last expectation holds because the mod has no cfg file. So the comment above it, which speaks of the field and both files, describes something the test does not show. The case itself is worth keeping, because it pins what happens when the files are absent.

The page has seven server variables, each with a field and a Default button of its own, and the page's header says that their values go to listenserver.cfg and server.cfg alike. Fourteen control ids paired by hand are easy to cross. If IdLayDownTimeDefault restored the wrong field, the gravity case would still pass. The same is true if an edited value went to listenserver.cfg but not to server.cfg.

I want one test that walks through all seven variables in a mod where both files exist. Each file starts with only a hostname line, so neither supplies a variable and every field begins with its default. For each variable I remember the text shown after loading, type a different value over it, and click the button. The field must then show the remembered text again, and both files must hold the value after each step.

Take gravity as an example. In the present case the field goes from 300 back to 800 and listenserver.cfg reads empty, so nothing is learned about writing. In the new case the field starts at 800, and typing 1 over it should give sv_gravity "1" in both files. The button should then bring back 800 in the field and sv_gravity "800" in both files. For mp_allowsensubeans the default should be 1.0, so the typed 1 is still a different text, and the closing quote in the searched text keeps the two apart.

I considered looping over the page's own kVariables array, which already pairs each field with its button. That would take the pairing from the code under test, so a crossed pair in the array would also cross the expectation and could pass. I therefore write the ids and the cfg names out in the test, and use kVariables only for its size. If an eighth variable is added to the page, the count comparison fails and points to the table that needs a new row.

Remembering the loaded text has a weakness of its own: if a field loaded a wrong default and its button restored the same wrong one, the new test would not object. The fresh-mod test is the right place to close that for the variables whose defaults are known. It already checks gravity at 800 in the field, so I add the five others that are in neither of its files: 30, 1.5, 2.0, 1.0 and 10. Melee is different there because its value comes from listenserver.cfg, so that test says nothing about melee's default, and I do not state a number for it.

The two files need the same search at three points in the loop, so a small fixture helper takes a variable name and a value and reports whether both files contain that setting. It looks for the name, a space and the quoted value. I prefer this to comparing whole files, because line order and the missing CRLF after the last line are already the fresh-mod test's subject. The names alone already keep a search for mp_melee from matching mp_nomeleehittime.

I type with QTest::keyClicks after selectAll, so each field changes as it would under a user's hands, in a single step from the default to 1. Probably each field writes on every text change, as the header promises that every change is on disk at once. Each expectation carries the variable's name, so a failure inside the loop says which row broke. The gravity case without files keeps its checks, and only its comment changes.

@@ -61,6 +61,13 @@
     QComboBox* Combo(int id) const { return FindById<QComboBox>(page.get(), id); }
     QListWidget* Maps() const { return FindById<QListWidget>(page.get(), Page::IdMaps); }
     QListWidget* Cycle() const { return FindById<QListWidget>(page.get(), Page::IdMapCycle); }
+    // Whether listenserver.cfg and server.cfg both give the server variable this value.
+    bool BothCfgsSet(const std::string& name, const QString& value) const
+    {
+        const std::string setting = name + " \"" + value.toStdString() + "\"";
+        return ReadText(Mod("listenserver.cfg")).find(setting) != std::string::npos &&
+               ReadText(Mod("server.cfg")).find(setting) != std::string::npos;
+    }
     // Waits up to five seconds for a launch and returns "(nothing started)" if none happens. The
     // file is then removed, so a second launch in the same test is read fresh.
     std::string Launched()
@@ -99,6 +106,12 @@
     // listenserver.cfg has no gravity, so the default of 800 is used. It also overwrites the 600
     // in server.cfg.
     EXPECT_EQ(Edit(Page::IdGravity)->text(), "800");
+    // The other five variables are in neither file, so their fields show the defaults too.
+    EXPECT_EQ(Edit(Page::IdDbRespawnTime)->text(), "30");
+    EXPECT_EQ(Edit(Page::IdLayDownTime)->text(), "1.5");
+    EXPECT_EQ(Edit(Page::IdNoMeleeHitTime)->text(), "2.0");
+    EXPECT_EQ(Edit(Page::IdAllowSensuBeans)->text(), "1.0");
+    EXPECT_EQ(Edit(Page::IdAccelerate)->text(), "10");
     const std::string listen = ReadText(Mod("listenserver.cfg"));
     // The existing line is kept and the missing variables are appended in a fixed order, with no
     // CRLF after the last one.
@@ -175,13 +188,48 @@
     Tick(FindById<QCheckBox>(page.get(), Page::IdDedicated));
     EXPECT_TRUE(settings.dedicated);
 
-    // A Default button: the field and both files.
+    // A Default button in a mod without cfg files: the field alone.
     Edit(Page::IdGravity)->setText("300");
     // The Default button puts 800 back in the field. With no cfg file written in this mod,
     // listenserver.cfg still reads empty.
     Click(Page::IdGravityDefault);
     EXPECT_EQ(Edit(Page::IdGravity)->text(), "800");
     EXPECT_EQ(ReadText(Mod("listenserver.cfg")), "");
+}
+
+// With both cfg files there, a typed value and a restored default each go to the two alike.
+TEST_F(CreateServerPage, ServerVariablesAndTheirDefaultButtonsWriteBothFiles)
+{
+    // Neither file holds a server variable, so every field starts with its default.
+    WriteText(Mod("listenserver.cfg"), "hostname \"x\"\r\n");
+    WriteText(Mod("server.cfg"), "hostname \"x\"\r\n");
+    Build();
+    // Written out rather than taken from kVariables, so a crossed pair there is noticed.
+    const struct {
+        int editId;
+        int defaultId;
+        const char* name;
+    } variables[] = {
+        {Page::IdMelee, Page::IdMeleeDefault, "mp_melee"},
+        {Page::IdDbRespawnTime, Page::IdDbRespawnTimeDefault, "mp_dbrespawntime"},
+        {Page::IdLayDownTime, Page::IdLayDownTimeDefault, "mp_laydowntime"},
+        {Page::IdNoMeleeHitTime, Page::IdNoMeleeHitTimeDefault, "mp_nomeleehittime"},
+        {Page::IdAllowSensuBeans, Page::IdAllowSensuBeansDefault, "mp_allowsensubeans"},
+        {Page::IdGravity, Page::IdGravityDefault, "sv_gravity"},
+        {Page::IdAccelerate, Page::IdAccelerateDefault, "sv_accelerate"},
+    };
+    EXPECT_EQ(std::size(variables), Page::kVariables.size());
+    for (const auto& v : variables) {
+        QLineEdit* edit = Edit(v.editId);
+        const QString preset = edit->text();
+        EXPECT_TRUE(BothCfgsSet(v.name, preset)) << v.name;
+        edit->selectAll();
+        QTest::keyClicks(edit, "1");
+        EXPECT_TRUE(BothCfgsSet(v.name, "1")) << v.name;
+        Click(v.defaultId);
+        EXPECT_EQ(edit->text(), preset) << v.name;
+        EXPECT_TRUE(BothCfgsSet(v.name, preset)) << v.name;
+    }
 }
 
 TEST_F(CreateServerPage, MapsAndMapCycleEditing)
